What the sidebar footer shows depends on the order in which its functions are called. A confirmation that follows another within two seconds is wiped early. After showUser, initials stand in the style meant for a picture. After forgetPicture, the forgotten picture stays on screen. The avatar's tool tip keeps its first language, and accessible names are missing until retranslate is called.

Each confirmation should stand for its own two seconds unless another confirmation or a language change replaces it. Avatar content and style should always match, and these texts should be right from construction and follow the language. Otherwise users miss confirmations or see stale content.

The footer has four pieces of state: the language, the avatar, the name, and the status line. Some public functions update only the part they were written for and rely on some other call to finish the job. I want each function to leave the footer consistent by itself, so that the order of calls no longer matters.

The clearest fault is in confirm. It calls notify and then QTimer::singleShot with 2000 ms, and the callback sets "● Online" whatever is showing at that time. Nothing links a callback to the confirmation that started it. Two confirmations within two seconds therefore have two callbacks pending, and the first one to fire removes the second text.

Take showNewPicture at 0 ms and confirmSaving at 1500 ms, with English as the language. Today the status reads "✓ Picture updated", then "✓ Saved" from 1500 ms, and at about 2000 ms the first callback puts "● Online" back. "✓ Saved" has stood for about half a second, and the second callback at about 3500 ms changes nothing. With one restarted timer, "✓ Saved" stands until about 3500 ms, which is the promised two seconds.

A language change leads to the same fault. retranslate replaces a showing confirmation with "● Online", but the pending callback lives on and can cut short a confirmation that starts just afterwards. Replacing the confirmation is intended, as the comment there says, so I keep that and stop the timer in the same step.

I considered comparing texts in the callback, so that it resets the label only if its own confirmation still shows. That fails when the same confirmation comes twice, because two "✓ Saved" texts are equal. A queue would give each confirmation its full time, but the second would then appear late, whereas today it appears at once. Restarting a single timer keeps the immediate display and is the smallest rule that is right.

The class declaration has no member for a timer, and I do not want to change the header for a private detail. The timer can be a child of the status label, created in makeStatus and found by its object name. It is then destroyed together with the label, so the callback cannot outlive what it writes to. The coarse timer type and the 2000 ms stay as they are.

The avatar has a similar problem, because content and style are set in separate places. showUser calls setText, which drops a shown picture, but leaves the style sheet alone. If a picture was showing, the initials then stand in style::footerPicture, which has a transparent background and sets neither the text colour nor the font of the initials. A later restorePicture covers this up, but showUser alone leaves the wrong look.

forgetPicture has the opposite gap. It clears footerAvatarPixmap and sets style::footerInitials, but the label still holds its own copy of the pixmap. After showUser("alice"), showNewPicture and forgetPicture, the old picture is still visible today, now in the style for initials. It should read "AL" at once, because a forgotten picture has no business on the screen.

For that, forgetPicture needs the letters that the picture replaced. Deriving them from myName is tempting, but before any showUser that label holds "—" while the avatar shows "?". A special case for the dash would also misjudge a user whose name really is a dash. I prefer to keep the letters with the avatar label as a dynamic property, starting with "?". Then a picture that is shown and forgotten before any user is known leads back to "?".

Two small helpers then cover the two looks, one for letters and one for a picture, and each sets content and style together. showUser stores new letters and shows them, forgetPicture shows the stored ones, and restorePicture shows the pixmap. showUser still does not clear footerAvatarPixmap, because restorePicture must be able to bring the picture back. Its early return for a null pixmap also stays, so the initials remain when there is nothing to restore.

The language has two gaps. makeParts sets the tool tip once, and retranslate updates only the accessible description, although both carry the same sentence. A footer built in Swedish and switched to English still shows "Klicka för att ändra profilbild" on hover, while the description says "Click to change profile picture". Setting both from one string in retranslate removes the difference.

The other gap is at construction. The accessible names and descriptions are set only in retranslate, and the constructor does not call it, so a new footer has none of them. Probably the page that owns the footer calls retranslate soon, but the footer should not depend on that. I let the constructor call it after makeParts and layOut, since it uses the pointers that makeParts sets. makeStatus can then leave the label empty, so "● Online" is still set only once during construction, and still after makeNotification.

The existing callers need no change. The settings code calls confirmSaving, forgetPicture and restorePicture, and the main window passes a rounded picture to showNewPicture; all signatures stay the same. What they can notice is that showUser resets the avatar's style, forgetPicture brings back the initials immediately, and a later confirmation lasts its full time. Whether any existing test pins the picture's style after showUser still has to be checked, but I consider that unlikely.

Tests should pin down the orders that go wrong today. One should confirm twice, 1500 ms apart, check that the second text is still there at about 2500 ms, and see "● Online" return later. Another should put a language change between two confirmations. For the avatar, I would check text, pixmap and style after showUser with a picture showing, after forgetPicture with and without a known user, and after restorePicture. Finally, a new footer should have its accessible names before any call, and its tool tip should equal the description in both languages.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -27,13 +28,74 @@
 namespace
 {
 
-// "● Online" is also the text that confirm() and retranslate() put back.
+// How long a confirmation stands in the place of "● Online", in milliseconds.
+constexpr int confirmationTime = 2000;
+
+// The object name of the timer that ends a confirmation. The timer is a child of the status label.
+const QString confirmationTimerName = u"confirmationTimer"_s;
+
+// The property in which the avatar keeps its letters, also while a picture stands in their place.
+constexpr auto lettersProperty = "letters";
+
+QTimer *confirmationTimer(const QLabel *status)
+{
+    return status->findChild<QTimer *>(confirmationTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows what the status says when there is nothing to confirm. A confirmation that is showing ends
+// here, and its timer with it.
+void showOnline(QLabel *status)
+{
+    confirmationTimer(status)->stop();
+    status->setText(u"● Online"_s);
+}
+
+// The label has no text yet: the constructor's call of retranslate() gives it the first one. All
+// confirmations share one timer, so that an earlier one cannot end a later one.
 QLabel *makeStatus(QWidget *footer)
 {
     auto *status = new ElidedLabel({}, footer, u"myStatus"_s);
-    makeNotification(status); // before its text makes it speak
-    status->setText(u"● Online"_s);
+    makeNotification(status); // before its first text makes it speak
+    // A coarse timer may be a few percent late.
+    auto *timer = new QTimer(status);
+    timer->setObjectName(confirmationTimerName);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::CoarseTimer);
+    timer->setInterval(confirmationTime);
+    QObject::connect(timer, &QTimer::timeout, status, [status] { showOnline(status); });
     return status;
+}
+
+// The avatar shows either its letters or a picture. The two functions that switch between them set
+// the content together with its style, so that the one never stands in the style of the other.
+void showLetters(QLabel *avatar)
+{
+    avatar->setText(avatar->property(lettersProperty).toString()); // drops a picture, if one is shown
+    avatar->setStyleSheet(style::footerInitials);
+}
+
+void showPicture(QLabel *avatar, const QPixmap &picture)
+{
+    avatar->setPixmap(picture); // takes the place of the letters, which stay in the property
+    avatar->setStyleSheet(style::footerPicture);
+}
+
+// Gives the avatar new letters and shows them.
+void setLetters(QLabel *avatar, const QString &letters)
+{
+    avatar->setProperty(lettersProperty, letters);
+    showLetters(avatar);
+}
+
+// The "?" stands until showUser puts initials in its place. The tool tip comes from retranslate().
+QLabel *makeAvatar(QWidget *footer)
+{
+    auto *avatar = makeLabel({}, footer, u"footerAvatar"_s);
+    avatar->setFixedSize(34, 34);
+    avatar->setAlignment(Qt::AlignCenter);
+    avatar->setCursor(Qt::PointingHandCursor);
+    setLetters(avatar, u"?"_s);
+    return avatar;
 }
 
 } // namespace
@@ -49,23 +111,18 @@
     clickByKeys(this, [this] { showUserMenu(); });
     setAccessibleRole(this, QAccessible::ButtonMenu);
     ringFocus(this);
-    // makeParts has to run before layOut and the connect below, because both use the pointers it
-    // sets, which are null until then.
+    // makeParts has to run before layOut, retranslate and the connect below, because all three use
+    // the pointers it sets, which are null until then.
     makeParts();
     layOut();
+    // Gives the parts their first texts, so that a new footer is complete without a further call.
+    retranslate(shownLanguage);
     connect(quilloryBtn, &QPushButton::clicked, this, &SideFooter::showPrivacyDialog);
 }
 
 void SideFooter::makeParts()
 {
-    // The "?" stands until showUser puts initials in its place.
-    footerAvatar = makeLabel(u"?"_s, this, u"footerAvatar"_s);
-    footerAvatar->setFixedSize(34, 34);
-    footerAvatar->setAlignment(Qt::AlignCenter);
-    footerAvatar->setToolTip(
-        text(u"Klicka för att ändra profilbild"_s, u"Click to change profile picture"_s));
-    footerAvatar->setCursor(Qt::PointingHandCursor);
-    footerAvatar->setStyleSheet(style::footerInitials);
+    footerAvatar = makeAvatar(this);
     myName = new ElidedLabel(u"—"_s, this, u"myName"_s);
     myStatus = makeStatus(this);
     quilloryBtn = makeButton(u"Quillory"_s, this, u"quilloryBtn"_s);
@@ -100,25 +157,30 @@
     return chooseText(language, swedish, english);
 }
 
-// Without a description a screen reader reads the tool tip, which stays in the language that it was made in.
+// Sets the texts that stay in the footer and depend on the language. Confirmations, the menu and the
+// dialog take the language of the moment in which they come up.
+// The avatar's tool tip and its description are one text: the first is for the mouse, the second for
+// a screen reader.
 // And the name "Quillory" alone does not say what the button opens.
 void SideFooter::retranslate(Language newLanguage)
 {
     language = newLanguage;
-    // Setting the status again also replaces a confirmation that may be showing at that moment.
-    myStatus->setText(u"● Online"_s);
+    // This also replaces a confirmation that may be showing at that moment, in the old language.
+    showOnline(myStatus);
     setAccessibleName(text(u"Kontomeny"_s, u"Account menu"_s));
     footerAvatar->setAccessibleName(text(u"Profilbild"_s, u"Profile picture"_s));
-    footerAvatar->setAccessibleDescription(
-        text(u"Klicka för att ändra profilbild"_s, u"Click to change profile picture"_s));
+    const QString pictureHint =
+        text(u"Klicka för att ändra profilbild"_s, u"Click to change profile picture"_s);
+    footerAvatar->setToolTip(pictureHint);
+    footerAvatar->setAccessibleDescription(pictureHint);
     quilloryBtn->setAccessibleDescription(text(u"Integritetsinställningar"_s, u"Privacy settings"_s));
 }
 
 void SideFooter::showUser(const QString &username)
 {
-    // QLabel::setText drops a picture that is being shown. The pixmap stays in footerAvatarPixmap,
-    // so restorePicture can bring it back.
-    footerAvatar->setText(initials(username));
+    // The initials also take the place of a picture that is being shown. The pixmap stays in
+    // footerAvatarPixmap, so restorePicture can bring it back.
+    setLetters(footerAvatar, initials(username));
     myName->setText(username);
 }
 
@@ -134,15 +196,15 @@
     // With no stored picture nothing changes, and the initials stay.
     if (footerAvatarPixmap.isNull())
         return;
-    footerAvatar->setPixmap(footerAvatarPixmap); // takes the place of the initials
-    footerAvatar->setStyleSheet(style::footerPicture);
+    showPicture(footerAvatar, footerAvatarPixmap);
 }
 
 void SideFooter::forgetPicture()
 {
     // From here on restorePicture does nothing until showNewPicture gives a picture again.
     footerAvatarPixmap = {};
-    footerAvatar->setStyleSheet(style::footerInitials);
+    // The label has a copy of the picture, which has to go as well.
+    showLetters(footerAvatar);
 }
 
 void SideFooter::confirmSaving()
@@ -153,9 +215,9 @@
 void SideFooter::confirm(const QString &confirmation)
 {
     notify(myStatus, confirmation);
-    // The timer has the footer as its context, so it does not fire once the footer is gone. A
-    // coarse timer may be a few percent late on its 2000 ms.
-    QTimer::singleShot(2000, Qt::CoarseTimer, this, [this] { myStatus->setText(u"● Online"_s); });
+    // start() begins anew if the timer is still running for an earlier confirmation, so this one
+    // gets its full time.
+    confirmationTimer(myStatus)->start();
 }
 
 // Not a handler of presses: that would hear the second press of a double click, too.
